When reading new/ or cur/ fails partway, the mailbox treats the failure as the end of the folder and presents the messages read so far as the full listing. A message whose file cannot be examined is dropped from the listing in the same way, as if it had been removed. Clients then see mail disappear with no error. Such failures should be reported as errors naming the folder or file, while messages that really vanished are still passed over. After a failed reread, the mailbox must not take its older listing for current.

`listFolder` walks a folder with `::readdir` and stops at the first null pointer. `readdir` returns null in two cases: at the end of the folder, and when the read itself failed. Only `errno` tells them apart, and the loop never looks at it. An `EIO` halfway through cur/ therefore ends the loop normally, and the caller gets a shorter listing that looks complete. A failing `opendir` just above already throws "cannot read" with the folder's path, so only failures after the opening go unnoticed.

The two `fstatat` calls in the same function have a related gap. One runs when the entry's type is `DT_UNKNOWN`, the other when the name carries no leading seconds and the file has not been examined yet. Both continue with the next entry on any error. The comment on the second says the file is gone since the folder was read, but that is true only for `ENOENT`. With `EACCES` or `EIO` the file is probably still there, and leaving it out tells a client that the message no longer exists.

The consequences can outlast one call. `refresh` sets `listingUnsaved_` when the listing was not taken from its file and the stamp is settled, and a shortened listing satisfies that as well as a complete one. `maildir_store.cpp` calls `saveListing()`, so the truncated listing can end up in the listing file, where a later process finds it for unchanged folders. Throwing before `refresh` replaces its members stops this at the source, because the partial entries live only in local variables.

Throwing there exposes a second problem in `refresh`, which a failing `opendir` can already trigger. It stores `watchAtListing_` and `changesAtListing_` before anything is read. If the reading then throws, the old `listing_` stays in place beside the new count. `FolderWatch` documents that a count unchanged since a listing means nothing changed, so the next look would trust the old listing. I therefore keep the watch's id and count in locals and assign them next to `listed_`, once the new listing is in. The notices are still taken before the folders' state, so a change made during the read still shows at the next look.

For the folder walk I add two small helpers. `nextItem` clears `errno` before each `readdir`, since the loop body makes other calls that may leave a value behind, and throws when null comes with a nonzero `errno`. `statItem` returns false for `ENOENT` and throws otherwise, naming the file. Checking `errno` once after the loop would be shorter, but it would still need clearing before every read, and the two `fstatat` calls would each need their own error branch.

Suppose a mailbox lists 3 messages at a watch count of 4, a fourth message arrives, and the count becomes 5. If the reread fails at `opendir`, the present lines leave `changesAtListing_` at 5 beside the 3 old entries, so the count matches and the fourth message stays hidden until something else changes. With the new order `changesAtListing_` stays at 4, which differs from 5, so the next look reads the folders again. Similarly, if `readdir` fails with `EIO` after 2 of 4 entries in cur/, today those 2 count as the whole folder; afterwards the caller gets "cannot read" with the path of cur/.

The cost is that one file that cannot be examined now makes the whole listing fail, where before only that message was missing. I accept that, because the class promises that file system failures throw `postoffice::Error` and that only vanished messages are simply not found. The listing also needs that file's type or modification time to place it properly. A file with known type and leading seconds in its name is not examined at all, so it cannot cause this failure.

A test can put a file without leading seconds in its name into new/, take away the folder's search permission while leaving it readable, and expect `messages()` to throw; it has to run as an ordinary user, since root ignores the mode. Restoring the permission should bring the message back from the same `Mailbox` object. A failing `readdir` is harder to provoke and probably needs an interposed function. Existing tests for messages removed by others should hold, since `ENOENT` is still passed over.

@@ -322,18 +322,39 @@
     bool watchTried = false;
 };
 
+namespace {
+
+// The next item of an open folder, null only at its end: readdir() gives null for a failed
+// read too, and errno alone tells the two apart.
+const struct dirent* nextItem(DIR* directory, const std::filesystem::path& folder) {
+    errno = 0;
+    const struct dirent* item = ::readdir(directory);
+    if (item == nullptr && errno != 0) failWithErrno("cannot read " + folder.string());
+    return item;
+}
+
+// Looks at the file of an item, following no link; false when it is gone since the folder
+// was read. Any other failure does not mean that the message is gone, so it throws.
+bool statItem(DIR* directory, const std::filesystem::path& folder, const char* name, struct stat& status) {
+    if (::fstatat(::dirfd(directory), name, &status, AT_SYMLINK_NOFOLLOW) == 0) return true;
+    if (errno == ENOENT) return false;
+    failWithErrno("cannot read " + (folder / name).string());
+}
+
+}  // namespace
+
 void Mailbox::listFolder(const std::filesystem::path& folder, bool isNew, std::vector<Listed>& listing,
                          std::string& names) {
     std::unique_ptr<DIR, int (*)(DIR*)> open(::opendir(folder.c_str()), ::closedir);
     if (!open) failWithErrno("cannot read " + folder.string());
     DIR* directory = open.get();
-    while (const struct dirent* item = ::readdir(directory)) {
+    while (const struct dirent* item = nextItem(directory, folder)) {
         std::string_view name = item->d_name;
         if (name.empty() || name.front() == '.') continue;
         struct stat status {};
         bool statted = false;
         if (item->d_type == DT_UNKNOWN) {
-            if (::fstatat(::dirfd(directory), item->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+            if (!statItem(directory, folder, item->d_name, status)) continue;
             if (!S_ISREG(status.st_mode)) continue;
             statted = true;
         } else if (item->d_type != DT_REG) {
@@ -342,7 +363,7 @@
         std::string_view baseName = name.substr(0, name.rfind(':'));
         if (hasFlag(name, 'T')) continue;  // trashed: on its way out
         std::optional<uint64_t> seconds = nameSeconds(baseName);
-        if (!seconds && !statted && ::fstatat(::dirfd(directory), item->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        if (!seconds && !statted && !statItem(directory, folder, item->d_name, status))
             continue;  // gone since the folder was read
         if (name.size() > UINT16_MAX || names.size() > UINT32_MAX - name.size())
             continue;  // no such name comes from a file system: a name is at most 255 bytes
@@ -522,11 +543,13 @@
 void Mailbox::refresh() {
     if (open_->watch && !open_->watch->usable()) open_ = std::make_shared<OpenFolders>(folder_);  // anew
     // The notices before the folders' state: a change made while the listing is read or
-    // taken from its file shows at the next look.
-    watchAtListing_ = 0;
+    // taken from its file shows at the next look. They are recorded only beside the new
+    // listing: when reading it fails, the old one must not pass for current.
+    uint64_t watchId = 0;
+    uint64_t changes = 0;
     if (open_->watch && open_->watch->usable()) {
-        changesAtListing_ = open_->watch->changes();
-        watchAtListing_ = open_->watch->id();
+        changes = open_->watch->changes();
+        watchId = open_->watch->id();
     }
     // File times are coarse (a clock tick, whole seconds on some file systems): a change in
     // the same tick as the listing could leave a folder's time unchanged, so a listing only
@@ -548,6 +571,8 @@
     forgetHint();
     names_ = std::move(names);
     stamp_ = stamp;
+    watchAtListing_ = watchId;
+    changesAtListing_ = changes;
     listed_ = true;
     listingUnsaved_ = !kept && stamp.settled;
 }
